merge_blocks builds the combined filter list of a pair of blocks twice, in separate code for the quick look and for the real trials. If the two drift apart, a pair is judged on one filter chain and tried with another. State the rule once, keeping the chains tried and their order unchanged.

When two blocks are considered for merging, their filters are put one after the other: those of the first block's chain, then those of the second's. The present code does this in two places. The quick look starts from filters_of(blocks[candidate.first].chain) and inserts the second block's list behind it. The real trials copy fa into both and insert fb. The results agree today, but only because two pieces of code happen to follow the same order. The quick look decides whether a pair deserves real runs, so its joined chain should follow the same rule as the chain with both filters that is tried afterwards.

I want one small helper, placed next to quick_chain, that takes the two blocks and returns the joined list. It could take two filter lists instead, which would spare the real trials a second call of filters_of. However, the quick look would then have to spell out both filters_of calls, and the order of the blocks' chains is the very rule I want in one place. The lists are short, so building them again costs next to nothing beside a compression run.

The helper must not drop repeated filters itself. With BCJ on the first block and Delta 4 on the second, both places give BCJ, Delta 4 now and give the same list through the helper. With BCJ on both blocks, the quick look hands BCJ, BCJ to quick_chain, which passes it to with_filters, and that function keeps each filter once. I leave that duty there. The real trials never reach the joined list in this second case, because the fb != fa condition stays in front of it.

Nothing changes for callers: the order of filter_sets remains the first block's filters, the second's, then both, and that order probably matters when two chains give equal sizes. The existing merge tests should pass as they are. If a test is wanted, it should pin a pair with different filters whose merged block takes both, and check that filters_of gives the first block's filter in front.

@@ -54,6 +54,15 @@
   chain.codec = codec_method::lzma_with(codec_lzma2, lzma_parameters{}, 32);
   chain.codec.match_finder = "hc4";
   return with_bounded_cycles(with_filters(chain, filters));
+}
+
+// The filters of both blocks' chains, the first block's in front; one that both have stands
+// twice (with_filters keeps each once).
+std::vector<filter_choice> filters_of_both(const block& a, const block& b) {
+  std::vector<filter_choice> filters = filters_of(a.chain);
+  const auto more = filters_of(b.chain);
+  filters.insert(filters.end(), more.begin(), more.end());
+  return filters;
 }
 
 // What names a block across rounds: its list number (see block).
@@ -202,11 +211,9 @@
     for (std::size_t at = 0; at < candidates.size(); ++at) {
       const pair_candidate& candidate = candidates[at];
       if (quick_joined.count(ids_of(blocks[candidate.first], blocks[candidate.second])) > 0) continue;
-      std::vector<filter_choice> filters = filters_of(blocks[candidate.first].chain);
-      const auto more = filters_of(blocks[candidate.second].chain);
-      filters.insert(filters.end(), more.begin(), more.end());
       joined_runs.push_back(at);
-      quick_runs.emplace_back(&candidate.joined, quick_chain(filters));
+      quick_runs.emplace_back(&candidate.joined,
+                              quick_chain(filters_of_both(blocks[candidate.first], blocks[candidate.second])));
       labels.push_back("Quick look: " + candidate.joined.label);
     }
     const auto quick = quick_runs.empty() ? std::vector<std::optional<std::uint64_t>>{}
@@ -272,9 +279,7 @@
       std::vector<std::vector<filter_choice>> filter_sets = {fa};
       if (fb != fa) {
         filter_sets.push_back(fb);
-        std::vector<filter_choice> both = fa;
-        both.insert(both.end(), fb.begin(), fb.end());
-        filter_sets.push_back(both);
+        filter_sets.push_back(filters_of_both(a, b));
       }
       // The larger part's codec first; the smaller's too where it is another codec (an icon
       // that went to a PPMd block alone may pull the merged block either way).
